Event.WaitFor takes an array of event ids, but Event.Set, Event.Free and Event.Reset take a single id. A script that waits on a group therefore has to loop to signal it or clean it up, and a bad id halfway through the loop leaves the group half done.

Let these three members accept either one id or an array of ids. If any id in the array is invalid, or for Set not allocated, raise the usual error and leave the whole group untouched. A repeated id counts once, and an empty array does nothing. Single-id calls and WaitFor keep working as they do now.

The module is lopsided today. event_wait_for walks an array of ids and folds them into a 64-bit mask, while event_set, event_free and event_reset each read args[0] as one id through event_id. Their signatures, kSet and kIdToNil, give the first parameter as T_INT, and builtin_invoke checks arguments against the row before the native runs. An array therefore never gets as far as the native.

That matters most for grouped events. A fiber that waits on three ids with WaitFor needs all three to be set, so the script on the other side calls Event.Set three times. If the second id turns out not to be allocated, the first event is already set when the error arrives, and the script has to work out what to undo. Free and Reset have the same problem when a later id is out of range.

The simplest alternative is to loop inside each native and act on each id as it is read. That saves script code but keeps the half-done outcome, so I prefer to collect first and act second. A mask is the natural container, because event_wait_for already builds one and wait_on already takes one. It also removes duplicates without extra code, and the natives no longer depend on the script's array once the ids are collected.

I do not want a second copy of the validation loop, so the loop in event_wait_for becomes ids_of_array, which fills a mask and returns false after raising. It keeps the same checks in the same order: not an array or a flat float array gives ERR_INVALID_ARGUMENTS, an item that is not an integer gives the same code, and a negative result from event_id stops the walk. event_wait_for then only decides between returning an empty array and parking the fiber.

One detail there needs care. The present code tests n == 0 to return make_array(0), and the new code tests mask == 0 instead. The two are equivalent, because every accepted item sets one bit, so a successful walk over a non-empty array can never leave the mask at zero. WaitFor([]) still gives an empty array, and WaitFor([3, 5]) still reaches wait_on with a mask of 40.

The signature is the awkward part. Writing T_INT | T_ARRAY looks right, but that value is 0x48, which the runtime already uses for an array of ints only, and the argument messages have a text for "[int]". I cannot rely on it meaning "an int or an array". kWaitFor avoids a similar limit by using T_ANY and checking in the native, so kSet and kIdToNil do the same for their first parameter.

Opening the mask to T_ANY creates a new risk. value_to_int answers 0 for anything that is not numeric, so Event.Reset("x") could quietly reset event 0 if nothing else checked the type. For an argument that is not an array, ids_of_argument therefore calls check_arguments_masks with one required T_INT parameter before it calls event_id. That function raises code 3 with its own message, so a wrong scalar should be refused with the same wording as before. I infer this from the shared purpose of the two check functions, so the exact text is worth confirming in a test.

Event.Set has one more condition, which is that the id must be allocated. With a mask this becomes a comparison against event_allocated_mask(): any requested bit outside it raises ERR_INVALID_ARGUMENTS before the first event_signal. For a single id the order of errors does not change, since the range is checked first and allocation second. Free and Reset do not test allocation today, and I leave that alone, because the array form should not be stricter than the single one.

Take Event.Set([3, 5], "go") with both ids allocated. Under the present signature the array fails the T_INT check, so the call raises code 3 and no event is set. With the new code the mask is 40, both bits are allocated, and event_signal runs for 3 and then for 5 with the same value. Each call retains the value for its own event, so passing it twice is fine. A fiber in WaitFor on both ids is queued by the second signal, when its whole mask is set.

Now take Event.Free([2, 2, 70]). Today this also raises code 3 at the argument check. With the new code the first two items set the same bit, then 70 lies outside 0..63, so event_id raises code 4 and clear_events returns before any event_clear call. Event 2 keeps its value and its id. Event.Free([2, 2]) frees event 2 once, and a plain Event.Free(2) gives a mask of 4 and one event_clear call, as it does now.

Events are processed in ascending id order, not in the order of the array. That follows from walking a mask, and it matches event_deliver, which returns WaitFor values in id order. Free and Reset differ only in the free_it argument, so one clear_events serves both. An empty array gives a mask of 0, the loops do nothing, and the call returns nil.

Tests should pin down the group forms of all three members, including a repeated id and an empty array. The most important cases are the failures: a Set array with one unallocated id must leave the others unset, and a Free or Reset array with an out-of-range or non-integer item must change no event. I would also check that a string passed to Reset still raises code 3 and leaves event 0 alone. Finally, WaitFor needs coverage for an empty array, a float array and a bad id, because its loop moves into a shared function.

@@ -1,6 +1,7 @@
 // stdlib/event/event_module.cpp: the Event module. Waiting members park the caller
 // with its wait mask set; the fiber stays queued and the run loop resumes it with
 // the event values once all its events are set, or with nil after its time-out.
+// Set, Free and Reset take one id or an array of ids, and act on all of them or none.
 #include "engine/fiber.h"
 #include "runtime/array.h"
 #include "runtime/builtin.h"
@@ -49,56 +50,82 @@
     return wait_on(uint64_t(1) << id, count > 1 ? args[1] : kAbsent, false);
 }
 
-Value event_wait_for(Value* args, int count) {
-    if (!is_array(args[0]) || array_is_flat_float(as_obj(args[0]))) {
+// Collects the ids of an array into `mask` (0 for an empty array). False after
+// raising: code 3 for anything but an array of ints, code 4 for an id out of range.
+bool ids_of_array(Value array, uint64_t* mask) {
+    if (!is_array(array) || array_is_flat_float(as_obj(array))) {
         raise_error(ERR_INVALID_ARGUMENTS);
-        return nil_value();
+        return false;
     }
-    const ObjHeader* ids = as_obj(args[0]);
+    const ObjHeader* ids = as_obj(array);
     uint32_t n = array_count(ids);
-    if (n == 0) return make_array(0);
-    uint64_t mask = 0;
+    *mask = 0;
     for (uint32_t i = 0; i < n; ++i) {
         Value item = array_items(ids)[i];
         if (!is_integer(item)) {
             raise_error(ERR_INVALID_ARGUMENTS);
-            return nil_value();
+            return false;
         }
         int id = event_id(item);
-        if (id < 0) return nil_value();
-        mask |= uint64_t(1) << id;
+        if (id < 0) return false;
+        *mask |= uint64_t(1) << id;
     }
+    return true;
+}
+
+// As ids_of_array, for an argument that may also be a single id.
+bool ids_of_argument(Value* arg, uint64_t* mask) {
+    if (is_array(*arg)) return ids_of_array(*arg, mask);
+    static constexpr uint32_t kOneId = T_INT;
+    if (!check_arguments_masks(1, 0, &kOneId, 1, arg, 1)) return false;
+    int id = event_id(*arg);
+    if (id < 0) return false;
+    *mask = uint64_t(1) << id;
+    return true;
+}
+
+Value event_wait_for(Value* args, int count) {
+    uint64_t mask = 0;
+    if (!ids_of_array(args[0], &mask)) return nil_value();
+    if (mask == 0) return make_array(0);
     return wait_on(mask, count > 1 ? args[1] : kAbsent, true);
 }
 
 Value event_set(Value* args, int count) {
-    int id = event_id(args[0]);
-    if (id < 0) return nil_value();
-    if (!event_is_allocated(id)) {
+    uint64_t mask = 0;
+    if (!ids_of_argument(args, &mask)) return nil_value();
+    if ((mask & ~event_allocated_mask()) != 0) {
         raise_error(ERR_INVALID_ARGUMENTS);
         return nil_value();
     }
-    event_signal(id, count > 1 ? args[1] : nil_value());
+    Value value = count > 1 ? args[1] : nil_value();
+    for (int id = 0; id < kEventCount; ++id) {
+        if ((mask >> id) & 1) event_signal(id, value);
+    }
     return nil_value();
 }
 
-Value event_free(Value* args, int) {
-    int id = event_id(args[0]);
-    if (id >= 0) event_clear(id, /*free_it=*/true);
+// Clears every event the first argument names, in id order; none after raising.
+Value clear_events(Value* args, bool free_it) {
+    uint64_t mask = 0;
+    if (!ids_of_argument(args, &mask)) return nil_value();
+    for (int id = 0; id < kEventCount; ++id) {
+        if ((mask >> id) & 1) event_clear(id, free_it);
+    }
     return nil_value();
 }
 
-Value event_reset(Value* args, int) {
-    int id = event_id(args[0]);
-    if (id >= 0) event_clear(id, /*free_it=*/false);
-    return nil_value();
-}
+Value event_free(Value* args, int) { return clear_events(args, /*free_it=*/true); }
+
+Value event_reset(Value* args, int) { return clear_events(args, /*free_it=*/false); }
 
 constexpr Signature kNoneToInt{T_INT, {}};
 constexpr Signature kWaitOne{T_ANY, {T_INT, T_INT}};
 constexpr Signature kWaitFor{T_ARRAY, {T_ANY, T_INT}};  // or nil, which a mask cannot say
-constexpr Signature kSet{T_NIL, {T_INT, T_ANY}};
-constexpr Signature kIdToNil{T_NIL, {T_INT}};
+// The first parameter is an id or an array of ids. T_INT | T_ARRAY would mean an
+// array of ints only, so the mask is open and ids_of_argument checks the value.
+constexpr Signature kSet{T_NIL, {T_ANY, T_ANY}};
+constexpr Signature kIdToNil{T_NIL, {T_ANY}};
 
 }  // namespace
 
